The report on a store update applied at the hour set can be wrong. If someone installs a release newer than the pending one by hand, the store still announces a failed update. If apply-pending.json cannot be fully written, it can stay behind, and the store later blames an updater that was never started. An old failure note that cannot be removed passes for the new attempt's failure. Reports should match what happened. An overtaken update should be noted as no problem, without a notice. No updater should start while the old note remains. A pending file that cannot be removed should be emptied if possible, so that its outcome is not repeated.

The staged update has two halves that meet only through files. One call writes apply-pending.json and starts the updater, and a later call reads that file and decides what became of it. The operator acts on the sentence that comes out, so it has to be right. I see four ways in which it can be wrong, and they all come from what `settle` finds on the disk or from how it reads it.

The first is in the judgement itself. `settle` asks whether the running version equals `p.to`, then whether the updater left a failure, then whether fewer than `kSilence` seconds have passed, and otherwise calls the update failed. It has no answer for a store that is already past the wanted version, although an operator can install a newer release by hand while an update is pending.

Take an update from 0.2.22 to 0.2.23 begun at second 1000, with 0.2.24 running when the next call comes at 1100. Today the versions differ, there is no note, and 100 is below 600, so the call returns none. At 1600 the same call reports a failure saying that the updater said nothing in ten minutes and that this is still 0.2.24. Nothing is wrong with that store, and the word "still" is false as well, because 0.2.24 was not running when the update began.

With the new judgement, the call at 1100 finds that 0.2.24 is newer than 0.2.23 and settles at once. The sentence says that updating to 0.2.23 from 0.2.22 is no longer needed, because this store is already 0.2.24. I test this before the failure note on purpose. The Updates page uses the same note path, so a note found there may belong to another update, and even a true failure to install 0.2.23 no longer matters to a store that runs 0.2.24.

I limit this case to versions newer than `p.to`. A store that runs something between `p.from` and `p.to` still lacks the release that was wanted, so for it the failure note and the ten minutes remain the right questions. The comparison is `is_newer_version`, which the release check already uses to decide what counts as newer, so both halves agree on the order of versions.

An overtaken update gets a chore note without the problem mark, a log line and the returned sentence, but no notification. The notices `settle` sends today put either the plain file name or "failed" and the file name in the title. The plain name would suggest that this file was installed, and "failed" would repeat the error I am fixing. Whoever installed the newer release already knows about it, so the note is enough.

The second problem is how the pending file gets written. The present code truncates the file in place, writes it, syncs it and closes it, and on any error it notes that apply-pending.json could not be written. It does not remove the file. If `write_all` succeeds and `sync` fails, complete and readable JSON is left at the final path, although the attempt has been given up.

With a start at 1000, a call at 1060 reads that file, counts 60 seconds and waits. At 1600 it reports that the updater said nothing in ten minutes, about an updater that was never started. `write_file_atomic` closes this gap, because it writes beside the target, flushes, renames, and promises to leave the target untouched on failure. This code already uses it for the request file, and its default is to sync. The message for a failed write stays the same, so the call at 1060 finds no pending file from this attempt.

I considered keeping the step-by-step write and adding a removal after an error. That would work in most cases, but it repeats by hand what the platform function already does, and it would still need an answer for a removal that fails in its turn. The atomic write is shorter and never puts a half-written file under the final name.

The third problem is the old updater note. Today its removal comes after the pending file is written, and the result is thrown away. If the removal fails, the next call reads an old "failed" text and reports it as the outcome of an updater that may still be working. I move the removal to the front and treat its failure as a reason not to start: the day's chore note then says that the last update's service-update.txt could not be removed. A missing note is no error for `remove_name`, so a first attempt is not affected.

Removing the note first also means that a stop between the two steps cannot leave a new pending file next to an old failure. The cost is that the old words are gone even when the pending file then cannot be written. I accept that, because the current attempt records its own reason in the chore note, and the old failure has probably been told already.

The fourth problem is the removal of the pending file, whose result is also ignored. If it fails while settling, the file still reads as an update under way, and each later call sends the notice and writes the note again. If it fails after a start that did not work, the silent-updater report follows. Both places now go through one helper, `drop_pending`, which empties the file when the name cannot be removed. An empty file is not valid JSON, so `read_pending_update` returns none for it, just as for a missing file.

Emptying helps where the folder refuses the removal but the file itself can still be written, as after a change of the folder's permissions. If neither works, the helper logs a warning with the removal's error, since nothing in that folder can then record that the outcome was told. I could compare times with the chore note instead, but that would make the chore note carry a second meaning, and it would not help the Updates page, which also reads the pending file.

To hold the extra outcome I split the judgement from its consequences. `judge` returns an `Outcome` with a kind and a sentence, and `settle` drops the file, notifies, notes and logs. With a single `failed` flag, a third settled result would need another flag beside it. The sentences for an updated store, a failure with a note and a silent updater keep their wording, and so does the limit: 599 seconds still wait and 600 seconds fail.

A test should pin the overtaken case with 0.2.24 running against a pending 0.2.23, both with and without a failure note, and check that the pending file is gone and that the chore note is no problem. With a file system that fails on request, a failed sync should leave no pending file, a note that cannot be removed should start no updater, and a refused removal should leave an empty file and one notice after two calls. The boundary at 600 seconds deserves to stay covered too.

@@ -4,6 +4,8 @@
  * What links the two is on disk: apply-pending.json is written before the updater is started, so
  * whichever store runs afterwards can compare its own version with the one meant. The updater's
  * note carries a failure back, and the "apply" chore note keeps attempts to one per local day.
+ * So that no outcome is told of the wrong update, an attempt begins by removing the last note, and
+ * takes its pending file back when no updater could be started.
  */
 #include "apply/apply.h"
 
@@ -25,17 +27,25 @@
 
 namespace {
 
-// Seconds the updater may stay silent before settle calls the update failed. The "ten minutes" in
+// Seconds the updater may stay silent before judge calls the update failed. The "ten minutes" in
 // its message is this number in words, so the two change together.
 constexpr std::uint64_t kSilence = 600;
 
+// What became of an update begun earlier.
+struct Outcome {
+    // Overtaken: a store newer than the wanted one is running, so the update is not needed.
+    enum Kind { Waiting, Updated, Overtaken, Failed };
+    Kind kind = Waiting;
+    std::string text;  // the sentence that tells it; empty while Waiting
+};
+
 auto log() { return log_target("ostrel_store::apply"); }
 
 // Pads to two digits, so that 7 and 5 read as 07:05 in the held notice.
 std::string two(std::uint32_t n) { return fmt::format("{:02}", n); }
 
 // Gives the updater's words only when they begin with "failed". A missing note, or one that says
-// something else, is none, and settle goes on waiting.
+// something else, is none, and judge goes on waiting.
 std::optional<std::string> failure_note(const fs::path& home) {
     auto text = platform::read_file(update_note_path(home));
     if (!text) return std::nullopt;
@@ -50,42 +60,91 @@
     return std::nullopt;
 }
 
-// Judges an update begun earlier: done, failed or not yet known. While it is not known it returns
-// none and leaves the pending file, so the next call asks again.
-std::optional<std::string> settle(const ApplyInputs& in, const Pending& p) {
-    auto failure = failure_note(in.home);
-    std::string text;
-    bool failed = false;
+// Takes the pending file out of the way, so that the next call does not settle the same update
+// again. Where the name can't be removed the file is emptied instead: an empty one can't be parsed,
+// and read_pending_update gives none for it.
+void drop_pending(const fs::path& home) {
+    const fs::path pending = pending_path(home);
+    auto gone = platform::remove_name(pending);
+    // Asked by name, since the value inside only tells whether there was a file.
+    if (gone.has_value()) return;
+    auto emptied = platform::File::create_truncate(pending);
+    if (emptied.has_value() && emptied->close().has_value()) return;
+    log()->warn("apply-pending.json could be neither removed nor emptied: {}", gone.error().message());
+}
+
+// Judges an update begun earlier from the running version, the updater's note and the time gone
+// by. It only looks; what follows from the outcome is for settle.
+Outcome judge(const ApplyInputs& in, const Pending& p) {
     // The running version is tested before the updater's note: a store that already is the wanted
     // version counts as updated whatever the note says.
     if (same_version(p.to, in.own_version)) {
-        text = fmt::format("updated to {} from {}, at the hour set; the store that was running is kept beside this one",
-                           in.own_version, p.from);
-    } else if (failure) {
-        failed = true;
-        text = fmt::format("Ostrel Store {} could not be put in place of {} - {}", p.to, p.from, *failure);
-    } else if ((p.at > in.now ? 0 : in.now - p.at) < kSilence) {
+        return {Outcome::Updated,
+                fmt::format("updated to {} from {}, at the hour set; the store that was running is kept beside this one",
+                            in.own_version, p.from)};
+    }
+    // A store newer than the wanted one was put here by other means. This too is tested before the
+    // note, which may be about that other update, and a failure to install the older release no
+    // longer matters.
+    if (is_newer_version(in.own_version, p.to)) {
+        return {Outcome::Overtaken,
+                fmt::format("updating to {} from {} at the hour set is no longer needed: this store is already {}", p.to,
+                            p.from, in.own_version)};
+    }
+    if (auto failure = failure_note(in.home)) {
+        return {Outcome::Failed,
+                fmt::format("Ostrel Store {} could not be put in place of {} - {}", p.to, p.from, *failure)};
+    }
+    if ((p.at > in.now ? 0 : in.now - p.at) < kSilence) {
         // Still within the wait. Begun at 1000, it waits at 1599 (599 seconds) and gives up at
         // 1600. A start later than now, as after the clock was set back, counts as 0 seconds,
         // where the unsigned subtraction would wrap to a huge number and fail the update at once.
-        return std::nullopt;
-    } else {
-        failed = true;
-        text = fmt::format(
-            "Ostrel Store {} could not be put in place of {}: the updater said nothing in ten minutes, and this is still {}",
-            p.to, p.from, in.own_version);
-    }
-    (void)platform::remove_name(pending_path(in.home));
-    // The pending file is removed by now, so the outcome is told once and the next call goes to
-    // attempt.
-    notify::notify(notify::NotifyEvent::store_updated, failed ? "failed " + p.file : p.file,
-                   text + "." + (failed ? "  The Updates page offers it again, and says what the updater said." : ""));
+        return {};
+    }
+    return {Outcome::Failed,
+            fmt::format("Ostrel Store {} could not be put in place of {}: the updater said nothing in ten minutes, and "
+                        "this is still {}",
+                        p.to, p.from, in.own_version)};
+}
+
+// Ends an update begun earlier once its outcome is known, and tells it. While it is not known it
+// returns none and leaves the pending file, so the next call asks again.
+std::optional<std::string> settle(const ApplyInputs& in, const Pending& p) {
+    const Outcome outcome = judge(in, p);
+    if (outcome.kind == Outcome::Waiting) return std::nullopt;
+    const bool failed = outcome.kind == Outcome::Failed;
+    // Dropped before anything is told, so that the next call goes to attempt.
+    drop_pending(in.home);
+    // An overtaken update is noted and logged only: whoever put the newer store here knows of it,
+    // and a notice naming this release would read as if it had been installed.
+    if (outcome.kind != Outcome::Overtaken) {
+        notify::notify(notify::NotifyEvent::store_updated, failed ? "failed " + p.file : p.file,
+                       outcome.text + "." +
+                           (failed ? "  The Updates page offers it again, and says what the updater said." : ""));
+    }
     // This note carries today's date, so attempt finds it and starts nothing more until the next
     // local day.
-    note_chore_done(in.notes_folder, "apply", ChoreNote{in.now, text, 0, failed});
-    if (failed) log()->warn("{}", text);
-    else log()->info("{}", text);
-    return text;
+    note_chore_done(in.notes_folder, "apply", ChoreNote{in.now, outcome.text, 0, failed});
+    if (failed) log()->warn("{}", outcome.text);
+    else log()->info("{}", outcome.text);
+    return outcome.text;
+}
+
+// Puts the two files an update is later judged by in order: the last update's note goes, and the
+// pending file is written. Gives the reason when either fails, and none when the updater may be
+// started.
+std::optional<std::string> ready_files(const ApplyInputs& in, const Release& r) {
+    // The note goes first, so that a new pending file never stands beside an old failure, which
+    // judge would take for this update's.
+    if (auto gone = platform::remove_name(update_note_path(in.home)); !gone.has_value())
+        return fmt::format("could not remove the last update's service-update.txt: {}", gone.error().message());
+    // Written beside its name and flushed before the rename: it is on the disk before the updater
+    // can end this process, and a write that fails leaves nothing that reads as an update begun.
+    if (auto w = platform::write_file_atomic(pending_path(in.home),
+                                             json::write_pretty(Pending{in.own_version, r.version, r.file, in.now}));
+        !w)
+        return fmt::format("could not write apply-pending.json: {}", w.error().message());
+    return std::nullopt;
 }
 
 // Tries one update when the policy allows it, the hour has come and today has no note yet. Those
@@ -135,28 +194,13 @@
                                  r.version, in.facts.is_the_service ? "was started without one" : "is not the service"),
                      true);
     }
-    const fs::path pending = pending_path(in.home);
-    {
-        auto file = platform::File::create_truncate(pending);
-        // Stops at the first step that fails and returns its error. The sync puts the file on the
-        // disk before the updater can end this process.
-        auto write = [&]() -> platform::IoResult<void> {
-            if (!file) return tl::unexpected(file.error());
-            if (auto w = file->write_all(json::write_pretty(Pending{in.own_version, r.version, r.file, in.now})); !w)
-                return w;
-            if (auto s = file->sync(); !s) return s;
-            return file->close();
-        }();
-        // No updater is started without its pending file, since the next store would then have
-        // nothing to settle.
-        if (!write) return noted(fmt::format("could not write apply-pending.json: {}", write.error().message()), true);
-    }
+    // No updater is started without its pending file, since the next store would then have nothing
+    // to settle, nor beside an old note, since that store could then settle it wrongly.
+    if (auto trouble = ready_files(in, r)) return noted(*trouble, true);
     const std::string putting = fmt::format("putting Ostrel Store {} in the place of {}", r.version, in.own_version);
     // Noted before the start, because the updater may stop this store before it gets to write
-    // anything more. The last attempt's update note is removed next, or settle could take an old
-    // failure for this one's.
+    // anything more.
     noted(putting, false, false);
-    (void)platform::remove_name(update_note_path(in.home));
     // The numbers alone reach the updater's command line: it takes a file of that name first.
     std::vector<std::string> args = {"--config", in.facts.settings_file->string(), "service", "update",
                                      version_numbers(r.version).value_or(""), "--note", update_note_path(in.home).string()};
@@ -175,7 +219,7 @@
     // The pending file is taken back, otherwise settle would report a silent updater ten minutes
     // later. The chore note written above is followed by one with the failure.
     if (not_started) {
-        (void)platform::remove_name(pending);
+        drop_pending(in.home);
         std::string text = fmt::format("{}: the updater could not be started ({})", putting, *not_started);
         notify::notify(notify::NotifyEvent::store_updated, "failed " + r.file, text + ".");
         return noted(text, true);
@@ -187,11 +231,12 @@
 }  // namespace
 
 fs::path pending_path(const fs::path& home) { return home / "apply-pending.json"; }
-// The updater is given this path after --note, and failure_note reads it back.
+// The updater is given this path after --note, and failure_note reads it back. What an earlier
+// update left there is removed by ready_files before the next one starts.
 fs::path update_note_path(const fs::path& home) { return home / "service-update.txt"; }
 
 // A missing file and one that can't be parsed are both none, and apply_pending_update then treats
-// the update as not begun.
+// the update as not begun. drop_pending relies on this when it can only empty the file.
 std::optional<Pending> read_pending_update(const fs::path& home) {
     auto text = platform::read_file(pending_path(home));
     if (!text) return std::nullopt;
